Word steps and double-click selection can cut a character in half when punctuation or a space carries combining marks. In a keycap emoji such as "#️⃣", or in "=" with a combining slash over it, the next-word and previous-word steps stop between the sign and its marks. Deleting a word forward then leaves stray marks behind, and a double click on the sign selects it without them. Marks on a punctuation sign or a space should belong to it for word steps and word selection, as they already do for the arrow keys. Text without such marks must step as it does today.

The word functions work one UTF-16 unit at a time. `end_of_run` looks at the unit at `p`, decides whether it is a separator, and advances with `++p` while the units stay of the same kind. `next_word` then passes over spaces the same way, and `previous_word` mirrors both loops going back. A combining mark is neither a space nor a separator, so these loops count it as part of an ordinary word, whatever character it is set on.

That does no harm when the mark sits on a letter, because letter and mark fall in the same run. It goes wrong when the mark sits on a separator or a space: the run of separators ends right after the base sign, and the mark becomes the first unit of the next word. Keycap emoji are the everyday case, since `#` and `*` are both separators and the emoji is the sign followed by U+FE0F and U+20E3.

Take the text "#", U+FE0F, U+20E3, " ", "a", "b", which occupies offsets 0 to 5. Today `next_word` from 0 gives 1, because the separator run ends at U+FE0F and there is no space to skip. `previous_word` from 4 skips the space to 3, walks back over both marks as if they were letters, and stops at 1. `word_at` at 0 gives [0, 1). All of these results put a boundary in the middle of one visible character.

The consequences go beyond a cursor in an odd place. The input controller erases the stretch between the cursor and `next_word` or `previous_word` for its word deletions, so a forward deletion at offset 0 removes the `#` and leaves two orphaned marks, which then attach to whatever stands before them. The mouse code takes its word unit from `word_at`, so the selection has the same flaw.

The knowledge of where a character ends is already here: `next_character` and `previous_character` take it from `grapheme_step`, with a shortcut for Ascii neighbours. The simplest fix would be to call those two functions from the word loops. However, each of them finds its line afresh through `line_around`, and the word functions have that span already. I prefer to move the part after the line-feed check into `character_after` and `character_before`, which take the `LineSpan`, and let the public functions call them. The conditions move unchanged, so the arrow keys keep their results.

Another option is to test each unit with `QChar::isMark` and glue marks to whatever precedes them. I reject it because it would be a second, slightly different definition of a character. The finder separates a mark from a tab before it, for instance, since a control character takes no marks, while a plain mark test would join the two. Joiners that are not marks by category would also be missed. Word steps and character steps should agree on the boundaries, so both should ask the same code.

On top of those helpers, two small loops cover both directions. `skip_forward` passes over whole characters whose first unit satisfies a given test, and `skip_back` does the same going back, classifying each character by the unit at its start. Both `is_space` and `is_word_separator` have the right signature to be passed in. `end_of_run` becomes a forward skip over separators and, if that does not move, the present unit-by-unit loop over the word. `next_word` then skips spaces with the same helper.

I keep the unit loop for ordinary words on purpose. A long run of non-Ascii letters without spaces would otherwise construct a boundary finder for every character, whereas marks inside such a run never end it. Going backwards this needs one correction at the end: the loop also swallows marks that belong to the separator or space where it stops. So when `p` is still past the line's start, `previous_word` returns the end of the character at `p - 1`. With plain Ascii on both sides that is `p` itself.

The backward step must also always make progress. Before the unit loop starts, `p` moves to the start of the character before it, which is the one already found to be neither a space nor a separator. The loop can only go further back from there, and the final correction ends at the latest where that character begins. Without that first move, a character whose last unit is a separator but whose first unit is not could leave the cursor stuck where it was.

Under the new code the keycap text gives 4 for `next_word` from 0: the separator skip goes to 3 and the space skip to 4. `previous_word` from 4 goes to 3 over the space and then to 0 over the whole emoji, and `word_at` at 0 gives [0, 3). With "=", U+0338, "a", "b", `previous_word` from 4 gives 1 today and 2 afterwards, which is where "a" starts. `next_word` from 0 likewise goes from 1 to 2.

`word_at` needs only the new argument order of `end_of_run`, because it derives its start from `previous_word(text, offset + 1)`. That offset may fall inside a character, which is fine: stepping back from there reaches the character's start. A click that resolves to one of the marks of the keycap therefore selects the whole emoji too. A click on a mark set on a space now behaves like a click on that space, so it selects the word before it, as happens with a plain space today.

Tests should pin the two examples above in both directions, along with `word_at` at the sign, at one of its marks and at the letter that follows. A space with a combining accent between two words deserves a row, and so does a tab followed by an accent, where the accent should still start a word. Rows with unmarked punctuation, such as `class="x"`, guard the part that must not move, and the character steps should keep their present rows because their logic changes place without changing.

@@ -45,18 +45,60 @@
     return from + found;
 }
 
+// The end of the character at `offset`, which is before the end of `line`.
+// An Ascii character before another Ascii character is a cluster of its
+// own; this keeps the arrow keys off the boundary finder.
+qsizetype character_after(const TextStore &text, const LineSpan &line, qsizetype offset)
+{
+    const char16_t c = text.at(offset).unicode();
+    if (c < 0x80 && (offset + 1 >= line.end || text.at(offset + 1).unicode() < 0x80))
+        return offset + 1;
+    return grapheme_step(text, line, offset, true);
+}
+
+// The start of the character before `offset`, which is after the start of
+// `line`.
+qsizetype character_before(const TextStore &text, const LineSpan &line, qsizetype offset)
+{
+    const char16_t c = text.at(offset - 1).unicode();
+    if (c < 0x80 && (offset - 1 <= line.start || text.at(offset - 2).unicode() < 0x80)
+        && (offset >= line.end || text.at(offset).unicode() < 0x80))
+        return offset - 1;
+    return grapheme_step(text, line, offset, false);
+}
+
+// Passes over the characters after or before `p` whose first unit is of a
+// kind, each with the marks set on it.
+qsizetype skip_forward(
+    const TextStore &text, const LineSpan &line, qsizetype p, bool (*of_kind)(char16_t))
+{
+    while (p < line.end && of_kind(text.at(p).unicode()))
+        p = character_after(text, line, p);
+    return p;
+}
+
+qsizetype skip_back(
+    const TextStore &text, const LineSpan &line, qsizetype p, bool (*of_kind)(char16_t))
+{
+    while (p > line.start) {
+        const qsizetype before = character_before(text, line, p);
+        if (!of_kind(text.at(before).unicode()))
+            break;
+        p = before;
+    }
+    return p;
+}
+
 // The end of the run that starts at `p`: of separators, or of other
 // characters that are not spaces.
-qsizetype end_of_run(const TextStore &text, qsizetype p, qsizetype end)
-{
+qsizetype end_of_run(const TextStore &text, const LineSpan &line, qsizetype p)
+{
+    const qsizetype separators = skip_forward(text, line, p, is_word_separator);
+    if (separators > p)
+        return separators;
     const auto at = [&](qsizetype i) { return text.at(i).unicode(); };
-    if (p < end && is_word_separator(at(p))) {
-        while (p < end && is_word_separator(at(p)))
-            ++p;
-    } else {
-        while (p < end && !is_space(at(p)) && !is_word_separator(at(p)))
-            ++p;
-    }
+    while (p < line.end && !is_space(at(p)) && !is_word_separator(at(p)))
+        ++p;
     return p;
 }
 
@@ -109,12 +151,7 @@
     const LineSpan line = line_around(text, offset);
     if (offset >= line.end)
         return offset + 1; // over the line feed
-    // An Ascii character before another Ascii character is a cluster of its
-    // own; this keeps the arrow keys off the boundary finder.
-    const char16_t c = text.at(offset).unicode();
-    if (c < 0x80 && (offset + 1 >= line.end || text.at(offset + 1).unicode() < 0x80))
-        return offset + 1;
-    return grapheme_step(text, line, offset, true);
+    return character_after(text, line, offset);
 }
 
 qsizetype previous_character(const TextStore &text, qsizetype offset)
@@ -124,11 +161,7 @@
     const LineSpan line = line_around(text, offset);
     if (offset <= line.start)
         return offset - 1; // back over the line feed
-    const char16_t c = text.at(offset - 1).unicode();
-    if (c < 0x80 && (offset - 1 <= line.start || text.at(offset - 2).unicode() < 0x80)
-        && (offset >= line.end || text.at(offset).unicode() < 0x80))
-        return offset - 1;
-    return grapheme_step(text, line, offset, false);
+    return character_before(text, line, offset);
 }
 
 qsizetype previous_code_point(const TextStore &text, qsizetype offset)
@@ -148,10 +181,7 @@
     const LineSpan line = line_around(text, offset);
     if (offset >= line.end)
         return offset + 1;
-    qsizetype p = end_of_run(text, offset, line.end);
-    while (p < line.end && is_space(text.at(p).unicode()))
-        ++p;
-    return p;
+    return skip_forward(text, line, end_of_run(text, line, offset), is_space);
 }
 
 qsizetype previous_word(const TextStore &text, qsizetype offset)
@@ -161,18 +191,18 @@
     const LineSpan line = line_around(text, offset);
     if (offset <= line.start)
         return offset - 1;
-    qsizetype p = offset;
+    qsizetype p = skip_back(text, line, offset, is_space);
+    if (p <= line.start)
+        return p;
+    const qsizetype separators = skip_back(text, line, p, is_word_separator);
+    if (separators < p)
+        return separators;
     const auto at = [&](qsizetype i) { return text.at(i).unicode(); };
-    while (p > line.start && is_space(at(p - 1)))
+    p = character_before(text, line, p);
+    while (p > line.start && !is_space(at(p - 1)) && !is_word_separator(at(p - 1)))
         --p;
-    if (p > line.start && is_word_separator(at(p - 1))) {
-        while (p > line.start && is_word_separator(at(p - 1)))
-            --p;
-    } else {
-        while (p > line.start && !is_space(at(p - 1)) && !is_word_separator(at(p - 1)))
-            --p;
-    }
-    return p;
+    // Marks set on the space or separator before the word are not its start.
+    return p > line.start ? character_after(text, line, p - 1) : p;
 }
 
 std::pair<qsizetype, qsizetype> word_at(const TextStore &text, qsizetype offset)
@@ -182,7 +212,7 @@
     // The word that starts at the offset wins over the one that ends there.
     qsizetype start = offset < line.end ? previous_word(text, offset + 1) : offset;
     start = std::max(start, line.start);
-    return { start, end_of_run(text, start, line.end) };
+    return { start, end_of_run(text, line, start) };
 }
 
 } // namespace pagewright
